Every VORTBDDEntryTable starts with 8192 slots, and once its slot array has grown for a large model, Clear keeps the grown size. A program that handles many small models pays for slots it never uses, and one that clears a large model keeps that memory for as long as the table lives. Please let a build choose both: VORT_BDD_ENTRY_SLOTS for the number of slots a new table starts with, and VORT_BDD_SHRINK_ENTRY_SLOTS, set to 1, to have Clear return a grown array to that number. Builds that define neither must behave exactly as today, and unusable slot counts should fail to compile.

The constructor allocates the slot array with a literal 8192 and sets _capacity to the same literal. On a platform with 8-byte pointers that is 65536 bytes per table, however few variables the model has. The number is a reasonable default, but nothing lets a build say that its models are smaller or larger, so a program with many small managers pays the same price for each one.

The other half of the need is in Clear. It releases the bucket pool's blocks and sets _lowest and _highest back to 0, but it touches neither _slots nor _capacity. Index 20000 makes _CreateEntry double the capacity from 8192 through 16384 to 32768, which is 262144 bytes of pointers, and after Clear the table still holds all 32768 slots. The highest permitted index, 0xfffffd, leads to 16777216 slots, or 128 MiB, and that also stays until the table is destroyed.

Keeping the array is not wrong in itself. A program that clears and then loads another model of the same size benefits, because it does not grow again. Shrinking unconditionally would therefore trade one program's waste for another's repeated growth, and it would change what GetCapacity reports after Clear. I prefer to make it a choice that is off by default. The initial count is a similar choice, and both concern the memory of the same array, so they belong together.

I make them preprocessor options with defaults, not constructor arguments or a setter. The manager creates its table with new VORTBDDEntryTable(this), and that call should keep working unchanged; a new argument or member would also spread into the class declaration. The macros affect only this translation unit, because every other reader goes through _capacity: LookForEntry compares the index with it, and GetCapacity returns it. The declaration's comment that slots start at 8192 remains accurate for the default build.

The initial count needs limits. With 0 slots the growth loop would double 0 forever, so a bad value must be rejected, and a static_assert does that at compile time without any cost at run time. I take 2 as the minimum, since that holds index 1, the first valid index. The maximum is VORT_BDD_ONE_INDEX, because _CreateEntry refuses that index and everything above it, so more slots could never be used. The count does not have to be a power of two: growth only doubles until the capacity exceeds the index, so 6000 slots become 12000 and then 24000 for index 20000.

Growing and shrinking need the same steps: allocate a cleared array, copy the slots that both arrays have, free the old array, then store the new pointer and capacity. I move these steps out of _CreateEntry into a file-local ReplaceSlots that takes the two members by reference. Allocation comes first, so when it fails, the old array and capacity are untouched, which is the guarantee the growth code gives today. The copy is limited to the smaller of the two capacities, because shrinking would otherwise write past the new array.

The failure case in Clear deserves care. Clear allocates nothing for the slots today, and the destructor calls it, so an exception escaping from it would end the process. With shrinking enabled it does allocate, and I catch any failure there and keep the large array. That is safe because the slots are already null at that point, and both index bounds are already 0. The table then simply uses more memory than requested. In such a build, destroying a grown table also allocates a small array just before everything is freed; I accept that cost rather than give the destructor its own copy of the cleanup.

With VORT_BDD_ENTRY_SLOTS at 256, a new table takes 2048 bytes of pointers instead of 65536. GetEntry(300) then grows it to 512, and GetEntry(20000) doubles on to 32768, the same capacity as today. With VORT_BDD_SHRINK_ENTRY_SLOTS at 1 as well, Clear brings it back to 256. With shrinking alone, the table returns to 8192 after Clear. With neither defined, the results are 8192 at the start, 32768 after index 20000 and still 32768 after Clear, exactly as now.

A test in the default build should pin those last three capacities, plus the survival of entries across growth: GetEntry(20) must return the same pointer before and after GetEntry(20000). A second build with 256 slots and shrinking enabled should check 256, 512 and 256 again around index 300 and Clear, then create index 300 once more to show that a shrunk table still grows. In that build, making the allocation inside Clear fail should leave the capacity at 512 with no exception and no entries left.

@@ -7,13 +7,48 @@
 #include "vort/assessment/VORTBDDHashTable.h"
 #include "vort/assessment/VORTBDDNode.h"
 
+// Build options for the memory of the slot array.
+// VORT_BDD_ENTRY_SLOTS: the slots of a new table. It need not be a power of two, as growth only
+// doubles it until the index fits.
+#ifndef VORT_BDD_ENTRY_SLOTS
+#define VORT_BDD_ENTRY_SLOTS 8192
+#endif
+// VORT_BDD_SHRINK_ENTRY_SLOTS: 1 makes Clear take a grown array back to the initial slots; 0 keeps
+// the grown array for the next model.
+#ifndef VORT_BDD_SHRINK_ENTRY_SLOTS
+#define VORT_BDD_SHRINK_ENTRY_SLOTS 0
+#endif
+
+// Two slots hold index 1, the first valid one; slots from VORT_BDD_ONE_INDEX on are never used.
+static_assert(VORT_BDD_ENTRY_SLOTS >= 2 && VORT_BDD_ENTRY_SLOTS <= static_cast<int>(VORT_BDD_ONE_INDEX),
+              "VORT_BDD_ENTRY_SLOTS must lie between 2 and VORT_BDD_ONE_INDEX");
+
+namespace {
+
+const int kInitialSlots = VORT_BDD_ENTRY_SLOTS;
+const bool kShrinkOnClear = VORT_BDD_SHRINK_ENTRY_SLOTS != 0;
+
+// Moves the slots into a new array of newCapacity slots, the added ones null. The old array stays
+// in place until the new one is filled, so a failed allocation leaves the table as it was.
+void ReplaceSlots(VORTBDDEntry**& slots, int& capacity, int newCapacity) {
+  VORTBDDEntry** newSlots = new VORTBDDEntry*[newCapacity]();
+  const int kept = capacity < newCapacity ? capacity : newCapacity;
+  for (int i = 0; i < kept; i++) newSlots[i] = slots[i];
+  delete[] slots;
+  slots = newSlots;
+  capacity = newCapacity;
+}
+
+}  // namespace
+
 // Creates entries on first use and finds them by plain indexing. GetEntry falls through to
 // _CreateEntry, while FindNode and InsertNode only look, so a node can be registered only under an
 // index that already has an entry. The lowest and highest index bound the walks of Clear and
 // SetHashTableMaximumSize. The hash tables of the entries share the bucket pool, so it must
-// outlive them.
+// outlive them. The build options above set the initial slots and what Clear does with a grown
+// array.
 VORTBDDEntryTable::VORTBDDEntryTable(VORTBDDManager* manager)
-    : _manager(manager), _slots(new VORTBDDEntry*[8192]()), _capacity(8192), _lowest(0), _highest(0),
+    : _manager(manager), _slots(new VORTBDDEntry*[kInitialSlots]()), _capacity(kInitialSlots), _lowest(0), _highest(0),
       _bucketPool(nullptr) {
   try {
     _bucketPool = new VORTBDDBucketPool();
@@ -34,16 +69,10 @@
 VORTBDDEntry* VORTBDDEntryTable::_CreateEntry(int index) {
   if (index < 1 || index >= static_cast<int>(VORT_BDD_ONE_INDEX)) return nullptr;
   if (index >= _capacity) {
-    // Index 20000 takes the capacity from 8192 through 16384 to 32768.
+    // From the default 8192 slots, index 20000 takes the capacity through 16384 to 32768.
     int capacity = _capacity;
     while (capacity <= index) capacity = capacity < (1 << 29) ? capacity * 2 : static_cast<int>(VORT_BDD_ONE_INDEX);
-    // The old array stays in place until the new one is filled, so a failed allocation leaves the
-    // table as it was.
-    VORTBDDEntry** slots = new VORTBDDEntry*[capacity]();
-    for (int i = 0; i < _capacity; i++) slots[i] = _slots[i];
-    delete[] _slots;
-    _slots = slots;
-    _capacity = capacity;
+    ReplaceSlots(_slots, _capacity, capacity);
   }
   if (_slots[index] == nullptr) {
     _slots[index] = new VORTBDDEntry(this);
@@ -74,6 +103,13 @@
   _bucketPool->Release();
   _lowest = 0;
   _highest = 0;
+  if (kShrinkOnClear && _capacity > kInitialSlots) {
+    try {
+      ReplaceSlots(_slots, _capacity, kInitialSlots);
+    } catch (...) {
+      // The destructor calls Clear, so nothing may escape: the grown array, all null by now, stays.
+    }
+  }
 }
 
 void VORTBDDEntryTable::SetHashTableMaximumSize(int size) {
